The menu state tests follow some state changes in only one direction. When a selection ends, they leave out the greying of Cut and Delete and the disabling of the Copy button. The View test stops while the status bar is unchecked and line numbers are checked, and it never sees Toolbar unchecked. Cover the return of these states, including a selection that is typed over, so that a stale item or button fails a test.

The selection test is uneven between its two halves. While characters 0 to 2 are selected, it expects Copy, Cut and Delete to be available in the menu, but it asks only the Copy button on the toolbar. After the selection collapses to 1, 1, it asks the Copy item and the Cut button, and nothing about the Cut item, the Delete item or the Copy button. A rule that enabled those three and then forgot to withdraw them would pass. So would a Cut button that never becomes enabled, because the only check on it expects it to be disabled.

The View test has a similar gap. Its checks expect Toolbar checked, Status Bar unchecked, Line Numbers checked and Margin unchecked, and then it moves on to word wrap. Toolbar is therefore only ever seen checked, which a mark that nothing updates would also satisfy. Nothing shows that the Status Bar mark can return or that the Line Numbers mark can go away.

I extend these two tests instead of writing separate ones, because each already stands at the point where the return trip begins. Greyed, ButtonEnabled, Checked and OpenMenu say everything I need, so the fixture class gains nothing. I considered a helper that checks all the selection commands at once, but separate expectations name the exact item or button that fails, and that matters more here than saving a few lines. For the View marks I call OpenMenu(2) after each group of commands, since those marks are probably refreshed only when the menu opens. The comment about word wrap being right without opening View suggests as much.

Collapsing the selection with EM_SETSEL is not the only way it ends. Typing over it changes the text and the selection together, so the refresh probably comes by a different mix of notifications. I select 0 to 2 again, confirm that Cut is available so that the case starts from a real selection, type "z", and expect the same state as after the collapse: the three items greyed, both buttons disabled and Delete Line available. I leave the resulting text alone, because this test is about command state. I also leave Margin out of the return trip, because no command in this test toggles it.

Suppose the program left the Delete item enabled after the collapse to 1, 1. The present checks look at Copy, the Cut button and Delete Line, so the test passes; with the new checks, Greyed(IDM_DELETE) is false and the test fails. For the View marks, the present test ends its bar checks with Toolbar true, Status Bar false and Line Numbers true. Running all three commands once more must give false, true and false, and one further IDM_TOOLBAR must give true for Toolbar. A Toolbar mark stuck at checked passes today and fails at the first of those expectations.

@@ -66,10 +66,26 @@
     EXPECT_FALSE(Greyed(IDM_CUT));
     EXPECT_FALSE(Greyed(IDM_DELETE));
     EXPECT_TRUE(ButtonEnabled(IDM_COPY));
+    EXPECT_TRUE(ButtonEnabled(IDM_CUT));
     EXPECT_TRUE(Greyed(IDM_DELETELINE));
     SendMessageA(App.EditControl, EM_SETSEL, 1, 1);
     Pump();
     EXPECT_TRUE(Greyed(IDM_COPY));
+    EXPECT_TRUE(Greyed(IDM_CUT));
+    EXPECT_TRUE(Greyed(IDM_DELETE));
+    EXPECT_FALSE(ButtonEnabled(IDM_COPY));
+    EXPECT_FALSE(ButtonEnabled(IDM_CUT));
+    EXPECT_FALSE(Greyed(IDM_DELETELINE));
+    // Typing over a selection ends it as well.
+    SendMessageA(App.EditControl, EM_SETSEL, 0, 2);
+    Pump();
+    EXPECT_FALSE(Greyed(IDM_CUT));
+    TypeText("z");
+    Pump();
+    EXPECT_TRUE(Greyed(IDM_COPY));
+    EXPECT_TRUE(Greyed(IDM_CUT));
+    EXPECT_TRUE(Greyed(IDM_DELETE));
+    EXPECT_FALSE(ButtonEnabled(IDM_COPY));
     EXPECT_FALSE(ButtonEnabled(IDM_CUT));
     EXPECT_FALSE(Greyed(IDM_DELETELINE));
 }
@@ -104,6 +120,17 @@
     EXPECT_FALSE(Checked(IDM_STATUSBAR));
     EXPECT_TRUE(Checked(IDM_LINENUMBERS));
     EXPECT_FALSE(Checked(IDM_MARGIN));
+    // The same commands again turn each of these checks round.
+    RunCommand(IDM_TOOLBAR);
+    RunCommand(IDM_STATUSBAR);
+    RunCommand(IDM_LINENUMBERS);
+    OpenMenu(2);
+    EXPECT_FALSE(Checked(IDM_TOOLBAR));
+    EXPECT_TRUE(Checked(IDM_STATUSBAR));
+    EXPECT_FALSE(Checked(IDM_LINENUMBERS));
+    RunCommand(IDM_TOOLBAR);
+    OpenMenu(2);
+    EXPECT_TRUE(Checked(IDM_TOOLBAR));
     // Word wrap follows the Edit rules, so it is right without opening View.
     RunCommand(IDM_WORDWRAP);
     EXPECT_EQ(Checked(IDM_WORDWRAP), Config.WordWrap != 0);
